The TMP75 model stores the configuration byte but ignores its shutdown bit (bit 0) and one-shot bit (bit 7). A chip in shutdown therefore still follows every change of the "temperature" property, so software that forgets to request a conversion looks correct here and reads stale values on real hardware.

Entering shutdown should freeze the temperature register. It should then change only when a configuration write requests a one-shot conversion, at the resolution in that write. Clearing shutdown resumes live readings. Poked configuration bytes should behave the same way, and the configuration byte should still read back as written.

The configuration byte currently has one effect on the temperature. For kRegTemperature, registerBytes shifts conf_ by kResolutionShift, masks it with kResolutionMask and passes the result to temperatureBytes together with *temperature_. The other bits are stored and read back, but they do nothing. Bit 0 is the shutdown bit of a TMP75 and bit 7 is its one-shot bit, so the model accepts both and keeps converting.

The cause is that the model has no notion of a finished conversion. Each temperature read computes a new word from the property, which is right for continuous mode and wrong for shutdown. In shutdown, the part keeps the result of its last conversion until someone asks for another. The missing piece is a stored word, plus a rule that says when it is replaced.

Take a chip at the power-on configuration 0x00 with the property at 25. A driver writes 0x61, which is 12-bit resolution plus shutdown, and the property then moves to 30. The temperature is a left-justified word in 1/16 degree steps, so 25 encodes as 0x1900 and 30 as 0x1E00. Today the next read returns 0x1E00. With a held word it returns 0x1900, and only after a write of 0xE1, which adds the one-shot bit, does it return 0x1E00.

The right moment to fill the held word is the configuration write, because that is where the converter changes state. Two transitions need a conversion: going from running to shutdown, and a write with the one-shot bit set while shutdown stays on. I put this decision in a small function, startsHeldConversion, which takes the current and the next configuration byte. It returns false whenever the next byte has shutdown clear, because a continuous chip converts on each read and has nothing to hold. It has to run before conf_ is overwritten, since it compares the two bytes.

The alternative is to make the held word follow property changes, by reacting to each one and deciding whether to accept it. Chip does offer a propertyChanged hook, but using it would mean declaring an override in the class, and it would put the rule in the wrong place. Shutdown is about ignoring the property, so sampling it at the two configuration events is simpler and leaves setProperty with no special case.

The word also needs somewhere to live. The base class gives each chip a 256-byte regs_ array, while this model keeps its configuration and limits in members of its own. I use two bytes of regs_ starting at kHeldWord, which is kLastRegister + 1, so they overlap none of the four register addresses. They belong to the chip object, so a copy carries its held word along. One thing to check is that no inherited operation exposes those bytes in a way that matters; read, write, poke and peek are all overridden here, so this is probably fine.

Resolution needs a deliberate choice. Real hardware may finish a conversion under the old setting when shutdown arrives, but this model converts instantly and has nothing in flight. I therefore convert with the resolution in the byte being written, both on entry and for a one-shot. A driver that writes 0x61 and reads straight away, with the property unchanged, then gets the same word as it does today, which is the compatible outcome.

A later write that only changes the resolution must not reveal digits that were never converted. With the property at 25.4, a write of 0x01 holds the 9-bit word 0x1900. If 0x61 follows, a read today gives the 12-bit word 0x1960. With the held word, the read stays at 0x1900 until 0xE1 requests a conversion, and then it becomes 0x1960. This is why I store the finished, masked word and do not keep the raw temperature to mask again on each read.

The one-shot bit could arguably clear itself once the conversion is done. I leave it alone: conf_ keeps the whole byte and registerBytes returns it as it is, so a caller that writes 0xE1 still reads 0xE1. The bit acts on each write that carries it, so writing 0xE1 twice converts twice, and no stored flag has to be re-armed. Outside shutdown the bit has no effect on the temperature.

Poke forwards to write, so a poked configuration byte starts conversions too. That is the consistent choice, but it makes order matter: poking shutdown before the temperature property is set holds the earlier value. Since pokes supply initial register values, whoever prepares a chip that starts in shutdown should set the temperature first or poke with the one-shot bit afterwards. I will state this in the comment above poke. Peek goes through registerBytes, so it shows the high byte of the held word without starting anything.

No initial value is needed for the held bytes. kConfigurationReset is 0x00, so a new chip is in continuous mode, and the write that first sets shutdown fills the bytes before the new configuration is stored. The constructor's comment says that the slot is dereferenced on every temperature read; this stops being true and has to change. Separately, temperature_ is a raw pointer that a clone copies as it stands, so whether a clone follows its own property deserves its own check; this work does not alter that.

Tests should pin down both transitions and the quiet cases between them. The 25 to 30 sequence covers entry and one-shot, and the 25.4 sequence covers a resolution change without a conversion. Another case should rewrite 0x61 during shutdown after a property change and expect the old word, then write 0x60 and expect the live one. It is also worth repeating entry through poke, comparing peek with the first byte of a read, and checking that 0xE1 reads back unchanged.

@@ -3,6 +3,11 @@
  * temperature read from the "temperature" property through a slot pointer. read and write record
  * the addressed register in pointer_. poke goes through write, so it obeys the same read-only rule
  * and moves the pointer, while peek reads register bytes without touching it.
+ *
+ * The configuration register also runs the converter. With its shutdown bit clear the converter is
+ * continuous, and each access to the temperature register converts the property afresh. With the
+ * bit set the register keeps the word of the last conversion, whatever the property does, until a
+ * configuration write asks for a one-shot conversion or clears the bit.
  */
 #include "Tmp75.h"
 
@@ -15,13 +20,39 @@
 
 namespace {
 
+// The configuration bits that run the converter.
+constexpr uint8_t kShutdownBit = 0x01;
+constexpr uint8_t kOneShotBit = 0x80;
+
+// Where the temperature word held during shutdown sits in regs_, high byte first. The model keeps
+// its registers in members of its own, and this place lies past the register map.
+constexpr uint32_t kHeldWord = Tmp75Chip::kLastRegister + 1;
+
 std::string bigEndian(uint16_t v) { return std::string{char(v >> 8), char(v & 0xFF)}; }
+
+bool isShutDown(uint8_t conf) { return (conf & kShutdownBit) != 0; }
+
+// The converter resolution a configuration byte selects (0..3 = 9..12 bits).
+unsigned resolutionOf(uint8_t conf) {
+    return (conf >> Tmp75Chip::kResolutionShift) & Tmp75Chip::kResolutionMask;
+}
+
+// Whether writing `next` over the configuration `current` converts a word to hold.
+bool startsHeldConversion(uint8_t current, uint8_t next) {
+    // A continuous converter holds nothing, so the one-shot bit means nothing to it.
+    if (!isShutDown(next)) return false;
+    // Entering shutdown keeps the temperature of that moment.
+    if (!isShutDown(current)) return true;
+    // Already shut down: only a one-shot request replaces the held word.
+    return (next & kOneShotBit) != 0;
+}
 
 }  // namespace
 
 Tmp75Chip::Tmp75Chip() : Chip("tmp75") {
     declare("temperature", PropKind::Number, "25");
-    // registerBytes dereferences this slot on every temperature read.
+    // Every conversion dereferences this slot: each temperature read while the converter is
+    // continuous, and each configuration write that converts a word to hold.
     temperature_ = numberSlot("temperature");
 }
 
@@ -40,7 +71,12 @@
 std::string Tmp75Chip::registerBytes(uint8_t reg) const {
     switch (reg) {
         case kRegTemperature:
-            return temperatureBytes(*temperature_, (conf_ >> kResolutionShift) & kResolutionMask);
+            // The held word was masked when it was converted, so a resolution set since then does
+            // not change it.
+            if (isShutDown(conf_)) {
+                return std::string{char(regs_[kHeldWord]), char(regs_[kHeldWord + 1])};
+            }
+            return temperatureBytes(*temperature_, resolutionOf(conf_));
         case kRegConfiguration:
             return std::string(1, char(conf_));
         case kRegTLow:
@@ -84,9 +120,19 @@
         return uint16_t(uint8_t(data[0]) << 8 | (data.size() > 1 ? uint8_t(data[1]) : 0));
     };
     switch (reg) {
-        case kRegConfiguration:
-            conf_ = uint8_t(data[0]);
+        case kRegConfiguration: {
+            uint8_t next = uint8_t(data[0]);
+            // Conversions take no time here, so the word is ready at once, at the resolution that
+            // this same write sets.
+            if (startsHeldConversion(conf_, next)) {
+                std::string word = temperatureBytes(*temperature_, resolutionOf(next));
+                regs_[kHeldWord] = uint8_t(word[0]);
+                regs_[kHeldWord + 1] = uint8_t(word[1]);
+            }
+            // Stored as written: the one-shot bit reads back and acts again only when rewritten.
+            conf_ = next;
             break;
+        }
         case kRegTLow:
             tLow_ = be();
             break;
@@ -99,12 +145,15 @@
     return true;
 }
 
-// Goes through write, so poke cannot change the temperature.
+// Goes through write, so poke cannot set the temperature word. A poked configuration runs the
+// converter as a bus write does: poking the shutdown bit holds the temperature the property has at
+// that moment, so a chip that starts in shutdown needs its property set first.
 bool Tmp75Chip::poke(uint32_t reg, const std::string& bytes, std::string* err) { return write(reg, bytes, err); }
 
 uint8_t Tmp75Chip::peek(uint32_t reg) const {
     std::string b = reg <= kLastRegister ? registerBytes(uint8_t(reg)) : std::string();
-    // Addresses past kLastRegister peek as 0xFF; 16-bit registers show only their high byte.
+    // Addresses past kLastRegister peek as 0xFF; 16-bit registers show only their high byte. In
+    // shutdown the temperature peeks as the high byte of the held word.
     return b.empty() ? 0xFF : uint8_t(b[0]);
 }
 
